When the server is started with a host name that resolves to several addresses, it only ever tries the first. If that address does not exist on this PC, for example ::1 with IPv6 switched off, every attempt fails the same way and the program gives up, although a later address would work. An attempt should move on to the next address in that case and write a line to the error output for each address it passes over. Any other failure, such as a port in use, should still fail the attempt and follow the present retry rules.

The weakness sits in resolve. It hands the address and port to the Boost.Asio resolver, gets back a list, and returns results.begin()->endpoint(). The remaining results are dropped, so the server constructor only ever sees one endpoint. For a numeric address that is fine, because there is only one result. For a host name, the choice depends entirely on the order in which the resolver happens to answer.

Take a name that resolves to ::1 and then 127.0.0.1, on a PC where IPv6 is switched off. The present code picks ::1, and the server constructor throws because the socket cannot be opened or bound. The catch block writes the EXCEPTION line, increments exceptions_counter and goes round again. The next attempt resolves the same name and most likely picks ::1 again. With max_failures_before_first_start at 1000 and the check made before the increment, the 1002nd failure ends the loop with "Server: exceptions_counter > 1000". 127.0.0.1 is never tried.

With the new behaviour, the same input gives two endpoints. The first fails with an error that says the address is not available here, a line on the error stream names ::1 and the address tried next, and the server starts on 127.0.0.1 within the same attempt. exceptions_counter stays at 0, because nothing reached the catch block in run_servers.

The main decision is which failures justify moving on. The simplest loop would try the next endpoint after any exception, but I do not want that. If the port on 127.0.0.1 is taken by another program, quietly listening on a different address of the same name would leave pages reaching one or the other depending on the browser. So I only move on for address_not_available and address_family_not_supported, the two conditions that say this PC does not have the address at all.

That narrow rule also takes care of the wrong pass phrase. The server loads the TLS files in its constructor, so "use_private_key_file: bad decrypt" comes out of the same call as a bind failure. Its error code should not compare equal to either of the two conditions, so it is rethrown at once. It then reaches the comparison with bad_decrypt in run_servers, and the box is shown as before.

The second decision concerns the io_context. It would be tempting to keep one per attempt and construct servers on it in turn. The server owns a signal set, an acceptor and timers, and if its constructor throws after it has started a wait, the cancelled handlers are probably still queued in that io_context. Running the next server on the same service could then call into an object that no longer exists. A fresh io_context for each endpoint rules this out, because its queued handlers are destroyed without being called.

Each of those services has to be published as well, so that a close request can stop whichever one is running. published_io_context already withdraws on destruction, and declaring it right after the io_context inside the loop body keeps the order that the existing comment asks for. When the loop continues to the next endpoint, the old service is withdrawn before it is destroyed, and only then is the next one published. If a close request arrives in between, publish returns false and the attempt returns without starting a listener.

Resolving no longer needs the published service. The resolve call is synchronous, so stopping an io_context does not interrupt it, and resolve can use a local one. Today a close request that came before the attempt returns before the name is looked up, because the publish check stands first. I keep that with an explicit close_requested check ahead of resolve. A close request that arrives during the lookup is now noticed when the first endpoint's service is published.

The endpoints are held in a vector in the resolver's order, since that order reflects the system's preference and is what decides the address today. A hosts file can list the same address twice for one name, so I skip an endpoint that is already in the vector. Otherwise the same failure could be reported twice in one attempt. If the list were ever empty, resolve throws host_not_found instead of letting the attempt end as if a close had been requested.

Construction and running have to be told apart. If both stood in one inner try block, an exception from a server that had already been running could be mistaken for an unusable address. A std::optional<server> that is emplaced inside a small try block keeps the two separate. Once emplace succeeds, any exception from run leaves the attempt and is handled by the rule for failures after a start.

A nested loop inside the existing try block would make run_servers hard to read, so the attempt becomes a function of its own, run_attempt. It returns when the program is to end and throws when the attempt has failed, which matches how the try block behaves now. The attempt and the loop share whether a listener has started and the current retry delay, so those values move with exceptions_counter into a small restart_progress struct. The two retry rules themselves keep their conditions, the message and the doubling up to max_retry_delay.

When every endpoint is unavailable, the exception of the last one is rethrown and becomes the EXCEPTION line, and the earlier ones have already been written to the error stream. For a name with several results this differs from today, when the first address's exception was the one shown. A single-result address behaves exactly as before: there is no next endpoint, so the exception is rethrown unchanged. The attempt counts as one failure however many endpoints it tried, and the comment at the limit should say so.

One limit is deliberate: the server still listens on a single endpoint. Listening on every address of a name would need several acceptors, and that belongs in the server class. Each restart also resolves the name again and begins with the first endpoint, so an address that appears later, such as that of a network adapter that comes up, is preferred at the next attempt.

A test should use a name whose first address is absent from the PC and whose second is a loopback address. It should check that the server accepts a connection and that the error output names the first address. A second test should occupy the port on the first address and check that the server does not start on the other one. A third should give a single numeric address that the PC does not have and check that the program still ends after the 1002nd failure with its present message.

@@ -1,8 +1,9 @@
 /*
  * Runs the worker thread: it reads the arguments, prepares the PC, runs the listener in a restart
- * loop and then shuts down in a fixed order. Each attempt builds a fresh io_context, publishes it
- * in program_state so a close request can stop it, resolves the address and runs the server until
- * it stops. prepare_pc records in worker_settings the proxy host it wrote, and shut_down removes
+ * loop and then shuts down in a fixed order. Each attempt resolves the address and runs the server
+ * on the first of its endpoints that this PC has, until it stops. Every endpoint tried gets a fresh
+ * io_context, published in program_state so a close request can stop it.
+ * prepare_pc records in worker_settings the proxy host it wrote, and shut_down removes
  * just that entry and the Firefox overrides after the Wacom threads have ended.
  */
 #include "program/independent_main.hpp"
@@ -10,11 +11,16 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
-
+#include <vector>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "VTPadLib.h"
 #include "device/device_facade.hpp"
@@ -42,7 +48,7 @@
 // retrying.
 constexpr const char* bad_decrypt = "use_private_key_file: bad decrypt";
 // Trace: the counter is checked before it grows, so failures 1 to 1001 retry at once and the
-// 1002nd ends the loop.
+// 1002nd ends the loop. An attempt counts once, however many endpoints it has tried.
 constexpr unsigned max_failures_before_first_start = 1000;
 // After a listener has run once, failures are retried for ever, so they are spaced out.
 constexpr std::chrono::milliseconds first_retry_delay = 50ms;
@@ -58,6 +64,16 @@
   tstring key_path;
   // The name the proxy bypass was written for; none when no entry was made.
   std::optional<tstring> proxy_host;
+};
+
+// What one attempt of the restart loop hands on to the next.
+struct restart_progress {
+  // Stays true until a listener has started once; it decides between the two retry rules.
+  bool first_run = true;
+  // Failed attempts before the first start.
+  unsigned exceptions_counter = 0;
+  // The wait after the next failure, once a listener has started.
+  std::chrono::milliseconds retry_delay = first_retry_delay;
 };
 
 void prepare_pc(worker_settings& settings, pc_preparation& preparation) {
@@ -98,43 +114,83 @@
   // here would break the driver threads that may still use it.
 }
 
-// The address and port go to the resolver as narrow text; only the first result is used.
-boost::asio::ip::tcp::endpoint resolve(boost::asio::io_context& io_context, const listen_settings& listen) {
+// The address and port go to the resolver as narrow text. The endpoints keep the resolver's order,
+// each stands there once, and there is at least one.
+std::vector<boost::asio::ip::tcp::endpoint> resolve(const listen_settings& listen) {
+  boost::asio::io_context io_context;
   boost::asio::ip::tcp::resolver resolver(io_context);
   const auto results = resolver.resolve(utilities::wide_to_ansi(listen.address), utilities::wide_to_ansi(listen.port));
-  return results.begin()->endpoint();
+  std::vector<boost::asio::ip::tcp::endpoint> endpoints;
+  for (const auto& result : results) {
+    const auto endpoint = result.endpoint();
+    // A hosts file can give a name the same address twice.
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  if (endpoints.empty()) throw boost::system::system_error(boost::asio::error::host_not_found, "resolve");
+  return endpoints;
+}
+
+// True when this PC does not have the address, or not its address family. Other failures, a port
+// in use for example, are no reason to listen on another address.
+bool not_on_this_pc(const boost::system::error_code& error) {
+  return error == boost::system::errc::address_not_available ||
+         error == boost::system::errc::address_family_not_supported;
+}
+
+tstring address_text(const boost::asio::ip::tcp::endpoint& endpoint) {
+  return utilities::ansi_to_wide(endpoint.address().to_string());
+}
+
+// One attempt of the restart loop, on the first endpoint that this PC has. Returns when the program
+// is to end; throws when the attempt has failed.
+void run_attempt(const worker_settings& settings, restart_progress& progress) {
+  program_state& state = program_state::process();
+  // A close request that came before this attempt ends the loop without resolving the address.
+  if (state.close_requested()) return;
+  const auto endpoints = resolve(settings.listen);
+  for (auto endpoint = endpoints.begin(); endpoint != endpoints.end(); ++endpoint) {
+    // Fresh for every endpoint: what a server whose constructor threw left in its service must not
+    // run under the next one.
+    boost::asio::io_context io_context;
+    // Declared right after io_context, so the service is withdrawn before it is destroyed,
+    // including when an exception unwinds this attempt.
+    const published_io_context published(state, io_context);
+    // A close request that came in the meantime ends the loop without starting a listener.
+    if (!published) return;
+    std::optional<server> listener;
+    try {
+      listener.emplace(io_context, *endpoint);
+    } catch (const boost::system::system_error& e) {
+      const auto next = std::next(endpoint);
+      if (next == endpoints.end() || !not_on_this_pc(e.code())) throw;
+      console_write(console_stream::error, L"Server address " + address_text(*endpoint) +
+                                               L" is not available on this PC (" + utilities::ansi_to_wide(e.what()) +
+                                               L"), trying " + address_text(*next));
+      continue;
+    }
+    console_write(console_stream::output, L"Server has been started.");
+    if (progress.first_run) console_write(console_stream::output, L"Press Ctrl+C (Ctrl+Break) to exit.", 2);
+    progress.first_run = false;
+    // A successful start makes the next failure wait the shortest delay again.
+    progress.retry_delay = first_retry_delay;
+    listener->run();
+    // run returns when the I/O service stops, which follows request_close, so the loop ends.
+    return;
+  }
 }
 
 // The attempts of the restart loop. Returns when the program is to end.
 void run_servers(const worker_settings& settings) {
-  // first_run stays true until a listener has started once; it decides between the two retry rules
-  // below.
   program_state& state = program_state::process();
-  bool first_run = true;
-  unsigned exceptions_counter = 0;
-  std::chrono::milliseconds retry_delay = first_retry_delay;
+  restart_progress progress;
   for (;;) {
-    if (first_run) {
+    if (progress.first_run) {
       console_write(console_stream::output, L"Server address: " + settings.listen.address);
       console_write(console_stream::output, L"Server port: " + settings.listen.port);
     }
     console_write(console_stream::output, L"Server is starting up...");
     try {
-      boost::asio::io_context io_context;
-      // Declared right after io_context, so the service is withdrawn before it is destroyed,
-      // including when an exception unwinds this attempt.
-      const published_io_context published(state, io_context);
-      // A close request that came before this attempt ends the loop without starting a listener.
-      if (!published) return;
-      const auto endpoint = resolve(io_context, settings.listen);
-      server listener(io_context, endpoint);
-      console_write(console_stream::output, L"Server has been started.");
-      if (first_run) console_write(console_stream::output, L"Press Ctrl+C (Ctrl+Break) to exit.", 2);
-      first_run = false;
-      // A successful start makes the next failure wait the shortest delay again.
-      retry_delay = first_retry_delay;
-      listener.run();
-      // run returns when the I/O service stops, which follows request_close, so the loop ends.
+      run_attempt(settings, progress);
       return;
     } catch (const std::exception& e) {
       const std::string what = e.what();
@@ -145,19 +201,19 @@
       }
       // Before any start, failures are retried without a pause, stopped only by the count or a
       // close request.
-      if (first_run) {
-        if (exceptions_counter > max_failures_before_first_start) {
+      if (progress.first_run) {
+        if (progress.exceptions_counter > max_failures_before_first_start) {
           console_write(console_stream::output, L"Server: exceptions_counter > 1000", 2);
           return;
         }
-        ++exceptions_counter;
+        ++progress.exceptions_counter;
         if (state.close_requested()) return;
       } else {
-        exceptions_counter = 0;
+        progress.exceptions_counter = 0;
         // After a start, the wait ends early with true when a close request comes, and the loop
         // ends.
-        if (state.wait_for_close(retry_delay)) return;
-        retry_delay = std::min(retry_delay * 2, max_retry_delay);
+        if (state.wait_for_close(progress.retry_delay)) return;
+        progress.retry_delay = std::min(progress.retry_delay * 2, max_retry_delay);
       }
     }
   }
